The compiler already checks the command rows of the main window, but it does not check the tables that place those commands. A menu listed after its submenu, a toolbar button without a hint or two context menu entries with one object name all build today. So do two commands with the same name and two pop-ups on the same key. Most context menu entries also repeat their command's caption and picture, so the two can drift apart. Such mistakes should stop the build, and those entries should follow their command's row. What the window shows today must stay the same.

The rules of this table are enforced with static_assert, and that works well for the rows themselves: a missing name or caption stops the build. The weak part is everything that refers to those rows. kMenus, kToolbar and kContextMenu are plain constexpr arrays with comments that explain how they must be written, and nothing holds an author to those comments.

The comments admit this themselves. The one above kMenus says that a new submenu "should keep to" being listed after its parent. The one on the name check says that a copied row needs its name changed by hand, and the one in KeysOnce() says that the pop-ups' keys are not compared with each other. Each of these is a rule that a constant expression can verify, because all the data is already constexpr.

The context menu has a second problem. Each of its entries spells out a caption and a picture next to the command, although most of them only repeat what I expect the command's row to say. The comment calls this a price: a caption changed in kRows has to be changed in kContextMenu as well. I want to remove that duplication instead of checking it, because a value written once cannot disagree with itself.

So I add a small overload pair called Entry(). The short form takes an object name and a command and reads the caption and the picture from the row. The long form takes its own caption and picture, for the two entries that really differ: dcnfdbnm1, which says "вставить из буфера обмена", and N12, which says "вернуть действие" with P::Redo while it runs C::Action9. The result is still a ContextRow with all four members filled, so CommandActions.cpp, which loops over Commands::ContextMenu(), needs no change.

I could have left the caption empty to mean "use the row's caption" and resolved it where the menu is built. That does not work here, because an empty caption already marks a separator, and the consumer is another file. Filling the value in while the table is computed keeps the meaning of ContextRow exactly as it is.

Take an example. If the caption of C::Action50 becomes "скопировать" in its row, the present entry {"N5", "копировать", P::Copy, C::Action50} still shows "копировать", so the context menu disagrees with the row. With Entry("N5", C::Action50) the entry shows "скопировать" without being touched. The captions and pictures that I drop from the eight short entries must equal those in the rows today. That is the one thing to compare carefully, since a difference would change the menu silently.

Both Entry() and the toolbar check need a row lookup at compile time, and Commands::Row() is not constexpr. I add RowOf() in the unnamed namespace with the same array access and let Commands::Row() return it, so there is one lookup and not two. At run time it still has no range check, as the comment on Row() says. In a constant expression, reading the row of C::Count lies past the end of the array and does not compile, which is what I want for an entry without a real command.

For the menus, the rows stand in the order of the Menu enumerators after None, so MenusInOrder() can compare each id with its position plus one. If the M::Case row moves in front of the M::Edit row, position 1 holds M::Case, whose value is 3, where 2 is expected. Today that builds, and with the check it does not. The same loop requires a title and a parent whose value is smaller than the menu's own, which M::None satisfies for the menus on the bar. Since the ids are in order, a smaller parent value also means an earlier row.

The expected number of menu rows comes from M::Help, the last enumerator. If somebody adds a menu behind it together with its row, the size comparison fails and points to the function. If only the enumerator is added and a command uses it, that comparison alone would miss the problem. For this reason MenuPlacesHold() also refuses a command whose menu value is greater than kMenus.size(). It refuses a menu caption or a separator on a command that is in no menu too, since neither could have any effect there.

The toolbar keeps its slots as they are written. ToolbarComplete() turns the comment about the kinds into a condition: exactly the two button kinds have a command and an object name, and exactly the control kind has a control. For a divider such as {T::Divider, C::Count, {}, kNoControl}, all three comparisons come out as allowed. A divider that accidentally carried C::Action1 would fail the first one.

A button must also have a hint and a picture in its command's row. MainWindowTest.cpp already expects a hint from the toolbar's commands at run time, so the build now says the same thing earlier. The picture is my addition, because a button without one would probably be blank. The function also rejects a command, an object name or a control that appears in two slots. The comparisons with later slots are safe for the filler values, because a button's command is never C::Count by then, and a control slot's control is never None.

Names repeat the same pattern for the commands and for the context menu's objects, so I write one template, AllDiffer(), that takes a table and a pointer to member. It is deliberately not used for keys, since most rows have none and would count as equal. KeysOnce() keeps its own loop with the skip, and gets a short loop over Commands::kPopupKeys at the end. A name that is unique but does not fit its .id still passes, and I say so in the comment instead of pretending otherwise.

There is a cost: these rules are now firm. Somebody who wants the same command on two toolbar buttons has to relax ToolbarComplete() first. I accept that, because such a choice should be deliberate. The context menu is different: N11 and N12 both run C::Action9 on purpose, so there I compare the object names and leave the commands free to repeat.

The static_asserts are themselves the test for the table's structure, and they run on every build. What a run-time test could usefully pin down is the content of Commands::ContextMenu(): that N5 has the caption and the picture of its command's row, that dcnfdbnm1 and N12 keep their own wording, and that N3, N7, N9 and N13 still have an empty caption and C::Count. The existing test on toolbar hints stays valid as it is.

@@ -1,7 +1,8 @@
 // Every command of the main window as one row: its design name, category, caption, key,
 // picture, what read-only does to it, its place in the menu bar, its handler, and when it is
 // enabled and checked. A command is added by one row here and one function where its work
-// lives; a feature of our own adds its commands itself (features/Feature.h).
+// lives; a feature of our own adds its commands itself (features/Feature.h). The menus, the
+// toolbar and the context menu stand below the rows, and the compiler checks them as well.
 #include "app/Command.h"
 
 #include "app/CommandContext.h"
@@ -345,8 +346,19 @@
      .handler = Action_ExSymbolsExecute},
 });
 
+// Whether no two rows of a table hold the same value in `member`. Empty values count like any
+// other, so this suits only a member that every row has to fill.
+template <class Table, class Member>
+constexpr bool AllDiffer(const Table& table, Member member) {
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].*member == table[j].*member)
+                return false;
+    return true;
+}
+
 // The table's own rules, checked by the compiler: a row for every command in its order, every
-// caption given, no key twice (nor one of the pop-ups' keys).
+// caption given, no name and no key twice (nor one of the pop-ups' keys).
 constexpr bool InOrder() {
     // The loop below can't notice rows missing at the end: without the N10 row, all the others
     // would still match their positions. Comparing the size first catches that case.
@@ -367,11 +379,20 @@
 static_assert(InOrder(), "one row per command, in the order of enum class Command");
 // A member left out of a row is no compile error in itself, it is just empty, so this catches a
 // forgotten .name or .caption. The hint is not checked, as some rows, such as Action54, go without
-// one. Nor does it compare .name with .id, so a copied row needs its name changed by hand.
+// one; ToolbarComplete() below asks for it where a button shows the command.
 static_assert(std::none_of(kRows.begin(), kRows.end(),
                            [](const CommandRow& r) { return r.caption.empty() || r.name.empty(); }),
               "every command has a name and a caption");
-// Compares every key in the table with the keys of the later rows and then with the pop-ups' keys.
+// Catches a row copied for a new command that still has the old name. A name that is new but does
+// not fit its .id passes.
+static_assert(AllDiffer(kRows, &CommandRow::name), "no two commands share a name");
+// The row of a command, usable by the tables and checks below while they are compiled. There,
+// reading the row of C::Count is a compile error, as it would lie past the end of the array.
+constexpr const CommandRow& RowOf(Command command) {
+    return kRows[static_cast<size_t>(command)];
+}
+// Compares every key in the table with the keys of the later rows and with the pop-ups' keys, and
+// at the end the pop-ups' keys with each other.
 // Only .key counts: a shortcut that appears just in a hint or a caption, such as the Ctrl+Z of
 // Action9, is text to this check, and giving the same key to another row would still compile.
 constexpr bool KeysOnce() {
@@ -389,11 +410,15 @@
             if (kRows[j].key == kRows[i].key)
                 return false;
         // The pop-ups' keys are kept outside the rows, so the pair loop above can't see them. They
-        // are compared with the rows only, not with each other.
+        // are compared with each other after this loop.
         for (const QKeyCombination popup : Commands::kPopupKeys)
             if (popup == kRows[i].key)
                 return false;
     }
+    for (size_t i = 0; i < Commands::kPopupKeys.size(); ++i)
+        for (size_t j = i + 1; j < Commands::kPopupKeys.size(); ++j)
+            if (Commands::kPopupKeys[i] == Commands::kPopupKeys[j])
+                return false;
     return true;
 }
 // Covers the rows of this table at compile time. Commands that a feature adds itself are not in
@@ -402,7 +427,7 @@
 
 // Each row gives the menu, its parent, the title and the picture. M::None as parent puts the menu
 // on the bar itself; M::Case hangs under M::Edit and M::CharacterCount under M::View. A parent is
-// listed before its submenu, and a new submenu should keep to that. The titles are separate from
+// listed before its submenu, which MenusInOrder() below checks. The titles are separate from
 // the commands' .category texts, so changing one does not change the other.
 constexpr std::array kMenus = std::to_array<MenuRow>({
     {M::File, M::None, "Файл", P::None},
@@ -416,6 +441,37 @@
     {M::Help, M::None, "Справка", P::None},
 });
 
+// A row for every menu in the order of the enumerators, each with a title and after its parent.
+constexpr bool MenusInOrder() {
+    // M::None has no row and M::Help is the last enumerator, so the value of M::Help is the number
+    // of menus. A menu added behind it has to take its place here.
+    if (kMenus.size() != static_cast<size_t>(M::Help))
+        return false;
+    for (size_t i = 0; i < kMenus.size(); ++i) {
+        const MenuRow& menu = kMenus[i];
+        // With the ids in order, a parent with a smaller value is also an earlier row. M::None,
+        // the parent of the menus on the bar, is smaller than all of them.
+        if (static_cast<size_t>(menu.id) != i + 1 || menu.parent >= menu.id || menu.title.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(MenusInOrder(), "one titled row per menu, in the order of enum class Menu");
+
+// Whether the .menu of every command can take effect: the menu it names has a row, and a command
+// that is in no menu has no menu caption and no separator either.
+constexpr bool MenuPlacesHold() {
+    for (const CommandRow& row : kRows) {
+        const MenuPlace& place = row.menu;
+        if (static_cast<size_t>(place.menu) > kMenus.size())
+            return false;
+        if (place.menu == M::None && (!place.caption.empty() || place.separatorBefore))
+            return false;
+    }
+    return true;
+}
+static_assert(MenuPlacesHold(), "a command's place in the menu bar names a menu that exists");
+
 using T = ToolbarSlot;
 // Fills the last member of the slots that are buttons or dividers; only the T::Control slots name
 // a control.
@@ -423,7 +479,8 @@
 // Slots from left to right, each with its kind, command, object name and control. Which members
 // mean something depends on the kind: a button has a command and an object name, a control has
 // only its ToolbarControl, and a divider has neither. C::Count stands for "no command" and is no
-// row's id, so look at the kind before passing the command to Row().
+// row's id, so look at the kind before passing the command to Row(). ToolbarComplete() below holds
+// every slot to this.
 constexpr std::array kToolbar = std::to_array<ToolbarSlot>({
     {T::Button, C::Action1, "ToolButton4", kNoControl},
     {T::DropDownButton, C::Action2, "ToolButton10", kNoControl},
@@ -454,28 +511,77 @@
     {T::Button, C::Action_ClearFormat, "ToolButton6", kNoControl},
 });
 
-// Entries from top to bottom, each with its object name, caption, picture and command. An empty
-// caption together with C::Count makes a separator, as in N3. Captions and pictures are given here
-// apart from the command's row, so an entry can be worded differently: Action52 is "вставить" in
-// its row and "вставить из буфера обмена" here. The price is that a caption changed in kRows has
-// to be changed here as well where the two should agree.
+// Whether every slot has just the members of its kind, every button has a hint and a picture to
+// show, and nothing stands on the toolbar twice.
+constexpr bool ToolbarComplete() {
+    for (size_t i = 0; i < kToolbar.size(); ++i) {
+        const ToolbarSlot& slot = kToolbar[i];
+        const bool button = slot.kind == T::Button || slot.kind == T::DropDownButton;
+        const bool control = slot.kind == T::Control;
+        if (button != (slot.command != C::Count) || button != !slot.object.empty() ||
+            control != (slot.control != ToolbarControl::None))
+            return false;
+        // Only a button gets here with a command, so RowOf() is never asked for C::Count.
+        if (button && (RowOf(slot.command).hint.empty() || RowOf(slot.command).picture == P::None))
+            return false;
+        // Dividers repeat freely; the members that other kinds leave unused match no button's
+        // command or name and no control.
+        for (size_t j = i + 1; j < kToolbar.size(); ++j) {
+            const ToolbarSlot& later = kToolbar[j];
+            if (button && (later.command == slot.command || later.object == slot.object))
+                return false;
+            if (control && later.control == slot.control)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ToolbarComplete(), "toolbar slots fit their kind, buttons have hint and picture");
+
+// An entry worded and drawn as its command's row is.
+constexpr ContextRow Entry(std::string_view object, Command command) {
+    return {object, RowOf(command).caption, RowOf(command).picture, command};
+}
+// An entry with a caption and a picture of its own.
+constexpr ContextRow Entry(std::string_view object, Command command, std::string_view caption,
+                           Picture picture) {
+    return {object, caption, picture, command};
+}
+constexpr ContextRow Separator(std::string_view object) {
+    return {object, {}, P::None, C::Count};
+}
+
+// Entries from top to bottom. Most follow their command's row, so a caption changed in kRows
+// changes here too. An entry can still be worded differently: Action52 is "вставить" in its row
+// and "вставить из буфера обмена" here.
 constexpr std::array kContextMenu = std::to_array<ContextRow>({
-    {"N1", "добавить в шаблоны", P::AddTemplate, C::N1},
-    {"N2", "добавить в список ников", P::AddNickname, C::N2},
-    {"N3", {}, P::None, C::Count},
-    {"N5", "копировать", P::Copy, C::Action50},
-    {"dcnfdbnm1", "вставить из буфера обмена", P::Paste, C::Action52},
-    {"N4", "выделить все", P::SelectAll, C::Action54},
-    {"N6", "вырезать", P::Cut, C::Action53},
-    {"N7", {}, P::None, C::Count},
-    {"N8", "очистить поле", P::ClearText, C::N8},
-    {"N9", {}, P::None, C::Count},
-    {"N10", "показать спец. символы", P::SpecialCharacters, C::N10},
-    {"N11", "отменить действие", P::Undo, C::Action9},
+    Entry("N1", C::N1),
+    Entry("N2", C::N2),
+    Separator("N3"),
+    Entry("N5", C::Action50),
+    Entry("dcnfdbnm1", C::Action52, "вставить из буфера обмена", P::Paste),
+    Entry("N4", C::Action54),
+    Entry("N6", C::Action53),
+    Separator("N7"),
+    Entry("N8", C::N8),
+    Separator("N9"),
+    Entry("N10", C::N10),
+    Entry("N11", C::Action9),
     // Both undo entries undo: "вернуть действие" runs the undo command too.
-    {"N12", "вернуть действие", P::Redo, C::Action9},
-    {"N13", {}, P::None, C::Count},
+    Entry("N12", C::Action9, "вернуть действие", P::Redo),
+    Separator("N13"),
 });
+
+// Two entries may run one command, as N11 and N12 do, but each has an object name of its own.
+static_assert(AllDiffer(kContextMenu, &ContextRow::object),
+              "no two context menu entries share an object name");
+// An empty caption is what marks a separator, so an entry with a command must not have one.
+static_assert(std::none_of(kContextMenu.begin(), kContextMenu.end(),
+                           [](const ContextRow& r) {
+                               return r.object.empty() ||
+                                      r.caption.empty() != (r.command == C::Count);
+                           }),
+              "a context menu entry has a name, and a caption exactly when it has a command");
 
 } // namespace
 
@@ -491,7 +597,7 @@
 // to InOrder(), but C::Count, which the toolbar and context menu use for "no command", must never
 // be passed in.
 const CommandRow& Row(Command command) {
-    return kRows[static_cast<size_t>(command)];
+    return RowOf(command);
 }
 
 // Submenus are not nested in the result: the list is flat, and the caller places each menu by its
